The region text that toText writes can be text that fromText refuses. An entity whose offset lies outside the region, or is not a finite number, is still written as an entity line, and so are entities beyond MaxEntities. One such line makes the reader turn down the whole text, so the tiles and all the good entities of a copy are lost with it. Entities that the reader would refuse should be left out when writing, as entities without a name already are. What fromText accepts, and the reasons it gives, should stay as they are.

The comment at the top says that writing and reading share their tables so that the two directions stay in step. That holds for the tile characters and the entity names, but not for the rest of what makes an entity line acceptable. In toText, the one reason to skip an entity is that nameOf returns nullptr. After that check, its offset goes out as it stands.

fromText is stricter. It refuses an offset that finiteNumber does not take, an offset below 0 or past the region's width or height, and the entity line after the first MaxEntities. Each refusal returns false for the whole text, so a single bad entity costs the user every tile and every other entity in the region. The editor puts toText's result on the clipboard and reads clipboard text back with fromText, so the failure would only show at paste time, when the copy already seemed to have worked.

Take a region of 5 columns and 3 rows. TileSize is 16, so it measures 80 by 48 world pixels. With a Hatman at (24, 8) and another at (-0.5, 8), the present code writes both, the second as "Hatman -0.5 8". fromText stops at that line with "an entity outside the region", and the first Hatman and all the tiles are lost. With the new test in toText, the second Hatman is skipped, and the text holds the tiles and "Hatman 24 8", which reads back.

A nan offset fails in a slightly different way. to_chars spells it as a word, from_chars accepts that word, and the isfinite check in finiteNumber then refuses it with "bad numbers". LevelRecord's own comparison allows for a NaN in a level file, so such a value is at least conceivable in a loaded level. Whether the code that copies a region already filters such entities still has to be checked, but the struct is public and toText should not depend on that.

I want one definition of "inside" instead of a second copy of the comparisons in toText. The range test therefore becomes a helper, insideRegion, which takes the offset and the size in cells and is called from both directions. The local width and height in fromText then have no use there and move into the helper. If the bounds ever change, writer and reader change together, which is the same reason the name table exists only once.

The helper is phrased as "at least 0 and at most the edge" for each axis, not as the negated form that fromText has now. With the present form, a nan passes, because each comparison with it is false. With the positive form, a nan fails, so toText needs no separate isfinite check, and infinities fail as well. For finite values the two forms agree, including at the edges: x = 80 in the 5-column region stays inside, which mirroring needs, since an entity on the left edge lands on the right one. Negative zero also passes, as it does today.

finiteNumber keeps its isfinite check. Without it, "nan" and "inf" in a text would still be refused, but as an entity outside the region instead of as bad numbers, and the reason given should not change. Its comment, however, says that a nan would slip through the range test, which is no longer true once insideRegion does that test, so the comment has to be corrected.

The count needs its own care. MaxEntities is 4096, and a level file can announce more records than that, so a region built from a crowded level could exceed the limit. toText counts the lines it writes, not its position in the entities vector. With 4096 good entities after one that is skipped, all 4096 still go out. Once that many lines are written, the loop stops, because no further entity could be accepted.

I considered two other ways. Making fromText skip bad entity lines would loosen the format for every text, including damaged ones that should be reported. Clamping an offset to the nearest edge in toText would keep the entity but silently move it to a place where nobody put it. Leaving it out follows what toText already does with an entity it has no word for, and a region whose entities are all acceptable gives the same text as before.

A test should build a 5 by 3 region by hand with one good entity and several bad ones: x = -0.5, x just past 80, y past 48, a nan and an infinity. It should check that the text reads back with the good entity alone and the tiles intact. Entities exactly on the edges, at (0, 0) and (80, 48), should survive. A region with MaxEntities + 1 good entities should read back with the first MaxEntities in order. On the reading side, a text with "Hatman nan 8" should still give "bad numbers", and one with "Hatman -0.5 8" should still give "an entity outside the region".

@@ -1,10 +1,11 @@
 /*
  * Turns a rectangle of level cells into the clipboard text and back, and mirrors it. Writing and
  * reading share two tables, one giving a tile kind its character and one giving an entity type its
- * word, so the two directions stay in step. Reading goes strictly in order through header, size,
- * tile rows and entities up to "end"; a bad line ends it through one helper that puts the line
- * number before the reason. The text is read into a region of its own, handed to the caller only
- * after the last line has passed.
+ * word, and one test of where an entity may stand, so the two directions stay in step: an entity
+ * that reading would refuse is left out when writing. Reading goes strictly in order through
+ * header, size, tile rows and entities up to "end"; a bad line ends it through one helper that
+ * puts the line number before the reason. The text is read into a region of its own, handed to
+ * the caller only after the last line has passed.
  */
 #include "app/level/LevelRegion.h"
 
@@ -53,6 +54,18 @@
     for (const EntityName& entry : EntityNames)
         if (entry.typeId == typeId) return entry.name;
     return nullptr;
+}
+
+// Whether an entity may stand at `offset`, in world pixels from the top-left corner, in a region of
+// columns x rows cells. toText and fromText both ask here, so that no offset is written that would
+// be refused when read.
+bool insideRegion(glm::vec2 offset, std::uint32_t columns, std::uint32_t rows) {
+    // The region's far edges in world pixels, the unit of the entity offsets.
+    const float width = static_cast<float>(columns) * TileSize;
+    const float height = static_cast<float>(rows) * TileSize;
+    // The edges count as inside: a mirrored entity on the left edge lands on the right one. A nan
+    // is outside, since each comparison with it is false.
+    return offset.x >= 0.f && offset.x <= width && offset.y >= 0.f && offset.y <= height;
 }
 
 // Hands out the text's lines one by one, without their "\n" or "\r\n".
@@ -108,8 +121,8 @@
 bool finiteNumber(std::string_view word, float& value) {
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    // from_chars also accepts "inf" and "nan". A nan would slip through the range test in
-    // fromText, where each comparison with it is false.
+    // from_chars also accepts "inf" and "nan". insideRegion would refuse them too, but fromText
+    // would then report an entity outside the region instead of bad numbers.
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
@@ -135,9 +148,16 @@
         for (std::uint32_t x = 0; x < columns; ++x) out += charOf(tileAt(x, y));
         out += '\n';
     }
+    std::size_t written = 0;
     for (const LevelRecord& entity : entities) {
+        // fromText refuses the whole text over a single bad entity line, so an entity it would not
+        // take is left out here and does not cost the reader the rest of the region.
         const char* name = nameOf(entity.typeId);
-        if (!name) continue;
+        if (!name || !insideRegion(entity.position, columns, rows)) continue;
+        // Counts the lines written and not the entities passed over, so up to MaxEntities of them
+        // go out, as many as fromText takes.
+        if (written == MaxEntities) break;
+        ++written;
         out += name;
         out += ' ';
         appendNumber(out, entity.position.x);
@@ -177,9 +197,6 @@
                 return fail(error, lines.number, "no tile is written '" + std::string(1, line[x]) + "'");
     }
 
-    // The region's far edges in world pixels, the unit of the entity offsets.
-    const float width = static_cast<float>(region.columns) * TileSize;
-    const float height = static_cast<float>(region.rows) * TileSize;
     for (;;) {
         if (!lines.next(line)) return fail(error, lines.number, "cut off before \"end\"");
         if (line == "end") break;
@@ -193,9 +210,7 @@
         record.typeId = known->typeId;
         if (!finiteNumber(entity[1], record.position.x) || !finiteNumber(entity[2], record.position.y))
             return fail(error, lines.number, "bad numbers");
-        // The edges count as inside: a mirrored entity on the left edge lands on the right one.
-        if (record.position.x < 0.f || record.position.x > width || record.position.y < 0.f ||
-            record.position.y > height)
+        if (!insideRegion(record.position, region.columns, region.rows))
             return fail(error, lines.number, "an entity outside the region");
         // Tested before the push, so exactly MaxEntities entities pass and the next one is
         // refused.
